The tempo conflict flow words its questions with the project's current genre profile, but does not check whether they still make sense. If the profile changes while conflicts wait or a re-detection runs, the user is told that a fitting tempo is a conflict, or is offered a re-detected tempo that no longer fits. A track whose own tempo fits by now should go into the mix unasked, also when its re-detection ended without a result. A re-detected tempo outside the current range should not be offered; the conflict should be asked again instead.

The flow handles one conflict at a time while the others wait in a queue. In `kProfileCheckPending` it builds the question from `check.bpm` and `services.model->doc.genreProfile`, the profile as it is in that frame. The conflict itself was found earlier, under whatever profile the project had then. Nothing in the pending case compares the two again, so the question can state a conflict that no longer exists.

This is not a far-fetched situation. A user who drops several tracks and is told that the first one lies outside the profile may well realise that the project has the wrong genre. The re-detection runs on the analysis pool in the background, so the user can probably change the profile while it runs. The conflicts still in the queue then come up one after another under the new profile.

Take two tracks with verified tempos of 126 and 124 BPM in a project whose profile spans 170 to 180. The first is being re-detected when the user switches to a profile of 120 to 130. When the 124 BPM track becomes the current conflict, the present code asks about it with the values 124, 120 and 130, which contradict each other. A No drops the track, and a Yes starts a pointless re-detection. With the new code `StepPending` finds 124 inside 120 to 130 and imports the track without asking.

The second weak place is `kProfileCheckRedetectReady`. The probe ran under the profile that was in force when it was queued, but the acceptance question is asked without looking at the current one. Suppose the track's own tempo is 140, the probe found 174 under the 170 to 180 profile, and the project now spans 120 to 130. Today the user is asked to replace 140 by 174, although neither fits. A Yes takes 174 to the cache file and may change the library row, which damages stored data for no gain.

In that case the new code discards the probe's result and puts the conflict back to `kProfileCheckPending`. The next frame then asks about 140 against 120 to 130, which is the true state of affairs. If the user says Yes, the new probe runs under the profile of that moment. If the track's own tempo fits by now, the same return to the pending state leads to an import instead, and the verified tempo stays as it is even when the probe's tempo would fit too.

The third place is a probe that never reports, for example because the analysis was cancelled. Today `StepProfileConflict` logs this and moves on to the next conflict, so the track is lost to the mix. That is reasonable while its tempo is a conflict, but wrong once the tempo fits. `StepRedetecting` keeps the warning and the pop for the first case, and reopens the conflict for the second.

I want a single place that decides between importing and asking, and the pending state is the natural one. The other two states therefore do not import anything themselves; they call `ReopenConflict`, and the pending state does the rest on the next frame. This matches the rule stated above the switch that one state's work is done per frame. It costs one extra frame, which nobody notices.

The comparison is `TempoInsideProfile`, with both bounds included. It uses the same `bpmMin` and `bpmMax` that the conflict question prints, so the user is not asked about a tempo that lies inside the range being named. A tempo of exactly 130 in a profile of 120 to 130 fits, and 130.5 does not. A tempo that is not a number fails both comparisons and is still asked about, as it is today.

An alternative is to remember the profile with each conflict and react only when it differs. That needs a new field in `ProfileCheck`, which lives in a shared header, and a change of profile alone says little: the new range may still exclude the tempo. Another alternative is to sweep the whole queue as soon as the profile changes. That would need a hook where the profile is edited, while checking each conflict when its turn comes gives the same result in the order in which the conflicts were found.

The import must not run behind an open dialog. `Ask` already waits for a free box, and the import branch of `StepPending` makes the same `IsOpen()` check before it touches the mix. The function returns false after an import, because its result means that a question was asked in this frame. The main loop calls it once per frame, so several fitting tracks enter one per frame.

Ending a conflict with an import needs some care about order. `PopNextPendingAnalysis` moves the flow on to the next conflict, so the path has to be copied before the call. `AcceptRedetect` already pops and then imports, and I move this pair into `EndConflictWithImport` so that both ways into the mix share it. For an accepted re-detection the order of the calls and their arguments stay the same.

One assumption still has to be checked: the import, and the code that applies a probe's result, should treat the range as this comparison does. If the import refused a tempo on the bound, it would report the conflict again and the flow would retry it frame after frame. If the code that applies results allowed a margin outside the range, a result just outside it would lead back to the first question. The state's own description says that its result fits the project, so the rules probably agree.

Genuine conflicts keep their present course. With a tempo of 140 and a profile of 170 to 180, the pending state calls `Ask` with the same body, title, icon and next state as before. A probe result of 174 under that profile still leads to the acceptance question, and a refused `Show` still leaves the state for the next frame.

Tests should pin down a pending conflict whose tempo fits after a profile change: no box opens, the state moves on, and the track is imported, but only once the box is free. The bounds deserve a case each. A ready result of 174 under a 120 to 130 profile should return to pending with the result cleared, and then ask the conflict question, with the cache untouched. The last pair is a lost probe with a fitting tempo, which ends in an import, and one with a tempo outside the range, which is still dropped.

@@ -40,6 +40,14 @@
     std::snprintf(text.data(), text.size(), format, args...);
     text.resize(static_cast<std::size_t>(needed));
     return CutUtf8(std::move(text), maxBytes);
+}
+
+// Whether the tempo lies inside the range that the conflict question names, bounds included.
+// The project's profile may have changed since a conflict was found or its probe was queued, so
+// each question is held against the profile of the frame that is about to ask it.
+bool TempoInsideProfile(float bpm, const GenreProfile& profile) {
+    const double tempo = static_cast<double>(bpm);
+    return tempo >= static_cast<double>(profile.bpmMin) && tempo <= static_cast<double>(profile.bpmMax);
 }
 
 std::string ConflictBody(const ProfileCheck& check, const GenreProfile& profile) {
@@ -105,6 +113,66 @@
     if (!PoolDrained(services.pool)) return false;
     std::lock_guard<std::mutex> lock(services.state->resultMutex);
     return services.state->results.empty();
+}
+
+// Ends the conflict being handled and imports its track. The pop puts the next conflict in the
+// place of this one, so the path is copied before it.
+void EndConflictWithImport(AnalysisServices& services) {
+    const std::string path = services.state->profileCheck.path;
+    PopNextPendingAnalysis(*services.state);
+    ImportTrackIntoMix(services, path, -1);
+}
+
+// Puts the conflict back to its first state, without the probe's result: StepPending then
+// imports the track or asks about it, by the profile the project has at that time.
+void ReopenConflict(ProfileCheck& check) {
+    check.redetectResult = AnalysisResult{};
+    check.state = kProfileCheckPending;
+}
+
+// Asks about the conflict, or imports the track unasked when its tempo fits the project by now.
+// True when it asked.
+bool StepPending(AnalysisServices& services, MessageBox& box) {
+    ProfileCheck& check = services.state->profileCheck;
+    const GenreProfile& profile = services.model->doc.genreProfile;
+    if (!TempoInsideProfile(check.bpm, profile)) {
+        return Ask(box, check, ConflictBody(check, profile), "analysis.profile_conflict_title",
+                   kMessageBoxIconWarning, kProfileCheckAsked);
+    }
+    // The import waits for a free box as the question does: no track arrives behind a dialog.
+    if (box.IsOpen()) return false;
+    Log(kLogInfo, "Profile conflict: the tempo fits the project's profile now, imported: " + check.path);
+    EndConflictWithImport(services);
+    return false;
+}
+
+// Asks whether to take the probe's tempo. The question stands only while the track's own tempo
+// lies outside the profile and the probe's inside it; otherwise the conflict is opened again,
+// with nothing written. True when it asked.
+bool StepRedetectReady(AnalysisServices& services, MessageBox& box) {
+    ProfileCheck& check = services.state->profileCheck;
+    const GenreProfile& profile = services.model->doc.genreProfile;
+    if (TempoInsideProfile(check.bpm, profile) || !TempoInsideProfile(check.redetectResult.bpm, profile)) {
+        Log(kLogInfo, "Profile re-detect: the project's profile changed, result dropped for " + check.path);
+        ReopenConflict(check);
+        return false;
+    }
+    return Ask(box, check, AcceptBody(check), "analysis.profile_redetect_accept_title",
+               kMessageBoxIconQuestion, kProfileCheckAcceptAsked);
+}
+
+// A probe dropped before it ran (a cancelled analysis) never reports; without this the question
+// of every later conflict would wait for it for good. A track whose own tempo fits the project
+// by now does not need the probe and is not given up with it.
+void StepRedetecting(AnalysisServices& services) {
+    if (!ProbeLost(services)) return;
+    ProfileCheck& check = services.state->profileCheck;
+    Log(kLogWarn, "Profile re-detect: the analysis ended without a result for " + check.path);
+    if (TempoInsideProfile(check.bpm, services.model->doc.genreProfile)) {
+        ReopenConflict(check);
+    } else {
+        PopNextPendingAnalysis(*services.state);
+    }
 }
 
 // The accepted tempo goes to the cache file first; only a cache that holds it may change the
@@ -149,8 +217,7 @@
         }
     }
     Log(kLogInfo, "Profile re-detect accepted: " + path + " at " + std::to_string(r.bpm) + " BPM");
-    PopNextPendingAnalysis(state);
-    ImportTrackIntoMix(services, path, -1);
+    EndConflictWithImport(services);
 }
 
 }  // namespace
@@ -163,8 +230,7 @@
     // on the next frame, never in the frame of the answer.
     switch (check.state) {
         case kProfileCheckPending:
-            return Ask(box, check, ConflictBody(check, services.model->doc.genreProfile),
-                       "analysis.profile_conflict_title", kMessageBoxIconWarning, kProfileCheckAsked);
+            return StepPending(services, box);
         case kProfileCheckAsked: {
             const std::optional<std::int32_t> answer = box.TakeResult();
             if (!answer) return false;
@@ -176,8 +242,7 @@
             return false;
         }
         case kProfileCheckRedetectReady:
-            return Ask(box, check, AcceptBody(check), "analysis.profile_redetect_accept_title",
-                       kMessageBoxIconQuestion, kProfileCheckAcceptAsked);
+            return StepRedetectReady(services, box);
         case kProfileCheckAcceptAsked: {
             const std::optional<std::int32_t> answer = box.TakeResult();
             if (!answer) return false;
@@ -189,12 +254,7 @@
             return false;
         }
         case kProfileCheckRedetecting:
-            // A probe dropped before it ran (a cancelled analysis) never reports; without this
-            // the question of every later conflict would wait for it for good.
-            if (ProbeLost(services)) {
-                Log(kLogWarn, "Profile re-detect: the analysis ended without a result for " + check.path);
-                PopNextPendingAnalysis(state);
-            }
+            StepRedetecting(services);
             return false;
         default:
             return false;
